Cutting a text into pieces and putting the pieces back together is written out separately for file lines and for separator-delimited lists, and the line-plus-marker text is assembled by hand a third time. A correction to one copy can miss the others, although both round trips must restore their text exactly. These loops also let their results grow piece by piece, so a big file or a long variable is reallocated again and again. Please give splitting and joining one implementation each, with the result's storage sized before it is filled. Results must stay exactly as they are now.

`LineFile::parse` and `split_list` contain the same algorithm. Both keep a `start` offset, search for the next separator, store the piece before it and move on, and both store the remaining tail when the search returns `npos`. The differences are small: `parse` searches for the single character `'\n'` and steps by 1, while `split_list` searches for an encoded separator and steps by `sep.size()`.

Joining is in the same state. `LineFile::render` and `join_list` both loop over an index and put a separator before every element except the first. `full_line` is a small third case, since it puts one blank between a line and a marker when there is a marker. What sets `render` apart is the final newline.

The duplication matters because each pair is meant to be a round trip. The change planner splits a variable, puts an entry at the front of the elements and joins the result into the new value. File edits similarly end up as a whole rendered text. If one split loop ever treated empty pieces differently from its joiner, the unrelated part of a user's file or variable would change.

The second weakness is allocation. None of these loops calls `reserve`, so the vectors and output strings are reallocated as they grow, and everything collected so far is moved or copied each time. The final size is easy to compute beforehand: a split yields one piece more than there are separators, and a joined text is the sum of its pieces and separators.

I want one private function per direction, in an unnamed namespace, because the public names and signatures have to stay as they are. `split_pieces` and `join_pieces` take the separator as a `std::string_view`. That form covers a line feed, a blank and a list separator that takes several bytes in UTF-8. The base library's `text::split` is an obvious candidate for `parse`, but it accepts only a `char` separator, so `split_list` would still need its own loop and the duplication would remain.

The rule for empty input needs care. `parse` turns the text `"\n"` into an empty view after recording the newline flag, and that must still give one empty line. An empty list value, on the other hand, must give no elements. So `split_pieces` returns one empty piece for an empty text, and the callers that want nothing keep their own check: `parse` returns early for an empty text, and `split_list` returns early for an absent or empty value.

Taking `"a\nb\n"` as an example, the present `parse` sets `trailing_newline`, shortens the view to `"a\nb"` and collects `a` and `b`. With the shared function, the view is shortened in the same way, the count finds one separator, and the result is again `a` and `b`. For rendering, the computed size is 2 bytes of pieces, 1 byte of separator and 1 byte of ending, which is exactly the 4 bytes of `"a\nb\n"`.

For the list `"a;;b"`, the present loop finds separators at offsets 1 and 2 and stores `a`, an empty string and `b`. The new code counts those two separators first and then stores the same three elements. Joining them needs 2 bytes for the pieces and 2 for the separators, so the text comes back as `"a;;b"`.

A multi-byte separator is the case where a shared function could easily go wrong. With U+00B7, which takes two bytes in UTF-8, the text `x·y` is four bytes long. The separator is found at offset 1, and the next piece has to start at offset 3. Both the counting pass and the storing pass therefore advance by `separator.size()`. A small `encode_separator` helper produces the bytes for both list functions, so they cannot disagree about the encoding either.

An empty separator would make the search stand still, because an empty string is found at every offset. The present `split_list` loop would never end in that situation, since it advances by `sep.size()`. A valid Unicode scalar always encodes to at least one byte, so this is a precondition and not a runtime condition to report. I state it with an `assert` in `split_pieces`, which suits code that already includes `<cassert>`.

Counting first means that the text is searched twice. I accept that, because a second search over memory is probably cheaper than repeatedly moving a growing vector of strings. I also reserve room for one extra piece, since the usual next step is to insert a single line or list entry. An exact reservation would force a reallocation at that very moment.

`join_pieces` takes an optional ending so that `render` can include the final newline in the computed size. With no pieces it returns an empty string and ignores the ending. This preserves the present rule that a file without lines renders as empty even when `trailing_newline` is set. The early return also protects the size calculation, because `pieces.size() - 1` would wrap around for an empty container. `join_list` relies on the same return for an empty list.

I make `join_pieces` a template so that it accepts both a vector of `std::string` and the two-element array of views that `full_line` needs. Copying the line and marker into a vector of strings just to call it would add allocations, which contradicts the purpose. `full_line` still returns the bare line for an empty marker: joining `x` with an empty second piece would otherwise give `x` followed by a blank, and that would no longer match the stored line. With the marker `#m`, both the present code and the new code give `x #m`.

Since no result changes, the tests should pin the boundaries where the callers differ. Useful cases are the round trips of `"\n"`, `"\n\n"`, `"a"` and `"a\nb\n"`, a file with no lines but with the newline flag set, and lists with leading, doubled and trailing separators. A list with a two-byte separator belongs there too, as do an absent value, an empty value, and `full_line` with and without a marker. I would not test capacities, because the standard permits `reserve` to allocate more than requested and callers should not depend on it.

@@ -3,17 +3,75 @@
  * helpers for lists and registry values. A text is parsed into lines plus a flag for the final
  * newline, searched by section and key, changed by insert or remove, and rendered again. The
  * search helpers return indexes into the lines, which a later insert or remove can shift.
+ * Lines and list elements are split and joined by the same two helpers, so both round trips follow
+ * one set of rules.
  * write_back ends the path by turning the result into an operation, without touching the disk
  * itself.
  */
 #include "journal/linefile.hpp"
 
+#include <array>
 #include <cassert>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
 namespace yarvo::journal {
+
+namespace {
+
+// The UTF-8 bytes of a list separator. It may take several bytes, so the helpers below take their
+// separator as a text and not as a single char.
+std::string encode_separator(char32_t separator) {
+  std::string bytes;
+  utf8::append(bytes, separator);
+  return bytes;
+}
+
+// The pieces between separators: n separators give n + 1 pieces, empty ones included, so
+// join_pieces restores the text. An empty text is one empty piece; a caller that wants no pieces
+// for it has to check that first.
+std::vector<std::string> split_pieces(std::string_view text, std::string_view separator) {
+  // An empty separator is found at every offset and would never move the search on.
+  assert(!separator.empty());
+  std::size_t separators = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, at + separator.size())) {
+    ++separators;
+  }
+  std::vector<std::string> pieces;
+  // One more than the number of pieces, since callers often go on to insert a line or an entry.
+  pieces.reserve(separators + 2);
+  std::size_t start = 0;
+  for (; separators > 0; --separators) {
+    const std::size_t end = text.find(separator, start);
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// The pieces with the separator between them and the ending after the last one. No pieces give an
+// empty text, without the ending. Pieces is any container of strings or string views.
+template <class Pieces>
+std::string join_pieces(const Pieces& pieces, std::string_view separator, std::string_view ending = {}) {
+  if (pieces.empty()) return {};
+  std::size_t size = separator.size() * (pieces.size() - 1) + ending.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  bool first = true;
+  for (const std::string_view piece : pieces) {
+    if (!first) out += separator;
+    first = false;
+    out += piece;
+  }
+  out += ending;
+  return out;
+}
+
+}  // namespace
 
 // The final newline becomes a flag, not an extra empty line: "a\nb\n" gives a and b, while "\n"
 // gives one empty line. Empty text gives no lines at all. Only \n splits, so a \r stays at the end
@@ -25,30 +83,15 @@
     file.trailing_newline = true;
     text.remove_suffix(1);
   }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      file.lines.emplace_back(text.substr(start));
-      break;
-    }
-    file.lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // For "\n" the text is empty by now, which still makes one empty line.
+  file.lines = split_pieces(text, "\n");
   return file;
 }
 
 std::string LineFile::render() const {
-  // With no lines left the result is empty even if the newline flag is set, so removing the last
-  // line does not leave a lone newline.
-  if (lines.empty()) return {};
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i != 0) out += '\n';
-    out += lines[i];
-  }
-  if (trailing_newline) out += '\n';
-  return out;
+  // With no lines left join_pieces drops the ending too, so removing the last line does not leave a
+  // lone newline even if the newline flag is set.
+  return join_pieces(lines, "\n", trailing_newline ? "\n" : "");
 }
 
 // Returns true when appending had to end a previously unfinished last line. Inserting b at 1 after
@@ -121,12 +164,9 @@
 }
 
 std::string full_line(std::string_view line, std::string_view marker) {
-  std::string out(line);
-  if (!marker.empty()) {
-    out += ' ';
-    out += marker;
-  }
-  return out;
+  // Joining an empty marker would leave a blank at the end of the line.
+  if (marker.empty()) return std::string(line);
+  return join_pieces(std::array{line, marker}, " ");
 }
 
 Op write_back(const std::filesystem::path& path, const LineFile& file, bool remove_when_empty) {
@@ -138,33 +178,12 @@
 // An absent or empty value has no elements, but empty elements inside a list are kept: "a;;b"
 // gives a, an empty string and b, so join_list restores the text.
 std::vector<std::string> split_list(const std::optional<std::string>& value, char32_t separator) {
-  std::vector<std::string> elements;
-  if (!value || value->empty()) return elements;
-  std::string sep;
-  utf8::append(sep, separator);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = value->find(sep, start);
-    if (end == std::string::npos) {
-      elements.push_back(value->substr(start));
-      break;
-    }
-    elements.push_back(value->substr(start, end - start));
-    // The separator may take several bytes in UTF-8, so the search moves on by its encoded length.
-    start = end + sep.size();
-  }
-  return elements;
+  if (!value || value->empty()) return {};
+  return split_pieces(*value, encode_separator(separator));
 }
 
 std::string join_list(const std::vector<std::string>& elements, char32_t separator) {
-  std::string sep;
-  utf8::append(sep, separator);
-  std::string out;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i != 0) out += sep;
-    out += elements[i];
-  }
-  return out;
+  return join_pieces(elements, encode_separator(separator));
 }
 
 }  // namespace linefile
